When memory runs short while an SU header listing is being made, the listing stops with an exception. This happens as soon as one more batch of headers cannot be allocated, even if batches made earlier are about to come free, or if the headers could be printed without any batch. The user then gets a CSV or JSON listing that is cut short for no good reason. A listing that cannot have all its batches should carry on with those it has, or with none, and still print the same headers in the same order. Listings with enough memory must not change.

An SU listing is printed while the file is scanned. The scan's thread copies headers into batches, and the listing's own thread prints them. When the scan needs a batch, take waits until free_ holds one or fewer than pool batches exist. It uses a batch from free_ if there is one, and otherwise it makes another with new batch and increments made_. The limit is 16 batches, about 1 MB in all.

The weak point is that plain new. If the memory is not there, it throws std::bad_alloc out of take. take runs inside the visitor that the scan calls, so the exception leaves through the scan and ends the listing. Nothing in take catches it, and nothing tries another way of getting on.

That is harsher than it needs to be, because the class already has a gentler answer to a similar shortage. When the system has no thread to give, the constructor catches the failure and each header is printed as it comes. The batches exist so that reading and printing can overlap. They make the listing faster, but its content does not depend on them. A shortage of batches should therefore cost speed and not output.

There are two cases to separate. In the first, some batches exist already. All of them are then either queued or in the printing thread's hands, because take asks for a batch only when filling_ is null and has just found free_ empty. The printing thread gives each batch back once it is printed, so waiting is certain to end as long as that thread keeps going. In the second case no batch exists at all, and waiting would never end, so the listing has to do without the thread.

For the first case I want a limit that can come down. most_ starts at pool, and the wait compares made_ with most_ instead of with pool. When an allocation fails and made_ is above zero, most_ becomes made_, and the loop goes back to the wait. The condition made_ < most_ is now false, so only a batch given back can end the wait. I keep the lower limit for the rest of the listing instead of trying again for each batch. Repeated attempts under a shortage would mostly fail, and the listing already works with what it has.

Take an example where two batches exist, both are still unprinted, and the scan brings a header for which filling_ is null. Under the present code made_ is 2, which is below 16, so the wait returns at once, new batch throws, and this header and those after it are lost. With the lower limit, the failed allocation sets most_ to 2. The scan then sleeps until one of the two batches comes back and fills that one, starting with the same header. The order holds, because the header has not been copied anywhere before the wait.

For the second case, suppose the allocation fails at trace 1. made_ is 0 and the present code throws before a single row is printed. Now next_batch returns null, and take calls finish, prints the header itself and returns. It is safe to end the printing thread at this point, because no batch has ever been queued and so that thread has not touched the stream. From then on threaded_ is false, and the listing takes the same direct path it uses when no thread could be started. The comment above hand_over says that the call does nothing when nothing is being filled, so finish can be called with filling_ null.

I considered allocating all 16 batches in the constructor, so that any failure would show up before the first header. That would make every short listing pay for about 1 MB that it may never use, and it would give up the overlap when only the last few batches are lacking. I also considered catching std::bad_alloc around the present new. The nothrow form says the same thing with a plain null test, and it keeps the decision next to the counters it depends on. It needs the standard header new.

The getting of a batch becomes a function of its own, since it is now a loop with three ways out and would bury the rest of take. The lock covers only the wait and the removal from free_. The allocation still happens after the lock is released, so the printing thread is not held up by it. most_ needs no lock for the same reason as made_: only the scan's thread reads or changes it, and the wait's condition is evaluated on that thread.

The batches are not the only memory involved. full_ and free_ are vectors, and they probably grow as batches are pushed onto them, on either thread. A failure there would be worse on the printing thread, since an exception that escapes a std::thread ends the program. Neither vector can hold more than pool entries, so reserving that room in the constructor settles the matter before the thread starts. If the reservation fails, it lands in the existing catch (...), and the listing prints directly.

With enough memory nothing changes for a caller. most_ stays at pool, the wait has the same meaning as before, and each batch is still filled from the trace that asked for it. The comment on the class has to name the new fallbacks, and the one on pool should say that 16 is the most there can be. su_headers keeps its signature and its result.

A test should replace the global operator new so that it fails for chosen requests of a batch's size, then compare the output with that of an undisturbed run. It should make the first such request fail in one run, and a later one in another, with a file long enough to need several batches. In each run both the CSV and the JSON should match byte for byte. Whether the later request is ever made depends on how fast the printing thread gives batches back, so the test should slow the printing down or accept either course. A failed reservation of the two vectors deserves a run as well.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -345,8 +346,9 @@
 // header into a batch, and a thread of the listing's own prints full
 // batches (CSV rows or JSON entries) into the stream, whose own thread
 // writes them out.  The scan's reads, the printing and the writing then go
-// on side by side.  Without a thread to be had, each header is printed as
-// it comes.
+// on side by side.  Without a thread to be had, or without memory for even
+// one batch, each header is printed as it comes; with memory for only some
+// of the pool's batches, the listing goes on with those.
 class su_listing {
 public:
     // The thread is started in the body, not among the initializers, because run uses the mutex,
@@ -356,6 +358,10 @@
     su_listing(out_stream &out, const std::vector<su_column> *columns) : out_(out), columns_(columns)
     {
         try {
+            // Neither queue ever holds more than the pool's batches. With the room taken here,
+            // putting a batch in a queue needs no memory later, on either thread.
+            full_.reserve(pool);
+            free_.reserve(pool);
             thread_ = std::thread([this] { run(); });
             threaded_ = true;
         } catch (...) {
@@ -422,21 +428,14 @@
             return;
         }
         if (!filling_) {
-            std::unique_lock<std::mutex> lock(m_);
-            // When 16 batches exist and none is free, the scan waits here until the printing
-            // thread gives one back. This bounds the memory used when printing is slower than
-            // reading.
-            changed_.wait(lock, [this] { return !free_.empty() || made_ < pool; });
-            if (!free_.empty()) {
-                filling_ = std::move(free_.back());
-                free_.pop_back();
-            }
-            lock.unlock();
+            filling_ = next_batch();
             if (!filling_) {
-                // Allocated after the lock is released, so the printing thread is not held up.
-                // made_ needs no lock: the test above that reads it runs on this same thread.
-                filling_.reset(new batch);
-                ++made_;
+                // Not one batch exists, so this is the first header and the printing thread has
+                // not touched the stream. Once that thread is ended, this header and, with
+                // threaded_ now false, those after it are printed from here.
+                finish();
+                print(h, trace, order);
+                return;
             }
             filling_->first = trace;
             filling_->count = 0;
@@ -449,6 +448,39 @@
         // filling_ until finish.
         if (++filling_->count == batch_headers)
             hand_over();
+    }
+
+    // A batch for the scan to fill: one given back, or a new one while fewer than most_ exist.
+    // Null only when there is no memory for the very first batch.
+    std::unique_ptr<batch> next_batch()
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_);
+                // When most_ batches exist and none is free, the scan waits here until the
+                // printing thread gives one back. This bounds the memory used when printing is
+                // slower than reading.
+                changed_.wait(lock, [this] { return !free_.empty() || made_ < most_; });
+                if (!free_.empty()) {
+                    std::unique_ptr<batch> b = std::move(free_.back());
+                    free_.pop_back();
+                    return b;
+                }
+            }
+            // Allocated after the lock is released, so the printing thread is not held up.
+            // made_ and most_ need no lock: the test above that reads them runs on this same
+            // thread.
+            std::unique_ptr<batch> b(new (std::nothrow) batch);
+            if (b) {
+                ++made_;
+                return b;
+            }
+            if (made_ == 0)
+                return nullptr;
+            // The batches made so far are all queued or being printed, so one of them comes back:
+            // the listing goes on with these and asks for no more.
+            most_ = made_;
+        }
     }
 
     // Moving filling_ into the queue leaves it null, which is what makes the next take fetch
@@ -488,7 +520,10 @@
         }
     }
 
-    static constexpr std::size_t pool = 16;  // batches in all, about 1 MB
+    static constexpr std::size_t pool = 16;  // batches in all at most, about 1 MB
+    // How many batches may exist: pool, or the number made when memory for another was lacking.
+    // Used by the scan's thread only.
+    std::size_t most_ = pool;
     out_stream &out_;
     const std::vector<su_column> *columns_;  // null: JSON entries
     bool threaded_ = false;
